When a list, record, menu, key=text map or byte text is rejected, the error rarely says where the fault is. One bad bool in a long menu yields only `"ja" is no bool (true or false)`, and a record with the wrong number of fields does not say how many or which are expected. Errors should give the number of the item, record or pair, the field name, and the offending hex character with its position. A wrong field count should be reported before any bad field value. A message already in the error string must not survive a failure. Accepted texts and their values stay as they are.

The setters for compound texts split the text and hand each piece to the setter of its element type. When a piece is refused, the error is whatever that innermost setter wrote, and the outer loop just returns false. The innermost setter knows only its own piece, so its message cannot say which piece it was. For a single int that is enough, but for a list of records it leaves the author of the text searching.

Take a `QVector<LBCI>` given as `Nr|true;Name|ja`. The second field of the second record goes to the bool setter, which writes `"ja" is no bool (true or false)`, and that is the whole error today. With the new code the same text gives `record 2: field "alignRight": "ja" is no bool (true or false)`. The cause is still there word for word, with its place in front of it.

The second weak spot is the field count. For `Nr|true;Name` the present macro runs out of parts at the second field of `Name`, no setter has written anything, and the error becomes `"Name" is no LBCI record`. That does not tell the reader what such a record looks like. The new message is `record 2: "Name" is no LBCI record: expected 2 fields (heading|alignRight), got 1`, which doubles as a reminder of the wire order.

The present count handling also depends on the state of the error string. The general message is set only if `error->isEmpty()`, so a caller that passes a string still holding an older message gets that older message back for a wrong field count. The file comment documents this as a precondition. I would rather remove it: if each failure assigns its own text first and the surrounding parsers only put a place in front, the earlier content no longer matters.

`ERP_RECORD_FIELD_SET` already receives the field's name and ignores it. The cheapest step would be to prepend `#name` inside that macro. But the macro also relies on five local variables of the function around it, and the count is known only after all fields have run. Adding the list of expected names there would mean expanding the field list a second time inside a body that is already hard to read and to step through in a debugger.

So I turn the field list into a small table instead. For each record type, `RecordShape` holds the type's name and a vector of `RecordField` entries, each with the field name and a function that parses a text into that field. The macros then do nothing but fill this table from the same `S3_FIELDS_` lists, so a field added to a record still appears here without any work. The parsing itself becomes two ordinary templates, `setRecord` and `setRecords`.

With the table at hand, `setRecord` can compare the number of parts with the number of fields before it parses anything. This changes which error wins when both faults are present. `Name|ja|true` as an `LBCI` is reported today as a bad bool, although the real mistake is probably an extra `|`. Afterwards it is reported as a record with 3 parts where 2 are expected. With a shifted field list, complaints about single values mislead, so the count belongs first.

The set of accepted texts must not move. `setRecords` still splits at `;` and skips empty records, and the split at `|` still keeps empty fields so that they hold their position. Each field is still parsed by the same `erpFieldSet` overload into a fresh value, and a record is still built from a default one. `setRecord` assigns its target only after the last field, and `setRecords` only after the last record, so a failure leaves the old value alone.

The `SSI` setter needs care, because it takes exactly one record. Today `setRecord` refuses a `;` and an empty text with `is no single record`. Without that check, a `;` would now simply become part of a string field, and a text refused today would be accepted. I therefore keep the check, with its message, in the `SSI` setter itself, where the reason for it can be stated. The function pointer that picks a `setRecords` overload is no longer needed once `setRecords` is a template.

For `MI` the title is the first part of the text but not a record, so a bare `record 1` could be mistaken for the title. The menu setter therefore adds its own place, and `Zeile;Kopieren||COPY||ja|false` gives `menu "Zeile": record 1: field "disabled": "ja" is no bool (true or false)`. A text without a `;` is still just a title and cannot fail.

All numbers count the pieces that are actually taken, starting at 1. In an int list `1,,x` the bad piece is item 2, because empty items are skipped and never reach the setter. For vectors this number follows from `out.size() + 1`. The map setter cannot use its container's size, because a repeated key replaces the earlier entry, so it gets its own counter. The string list setter has nothing to report, since it accepts every text.

Byte texts have the same problem on a smaller scale. The present loop runs over the output of `compactHex`, which has dropped blanks and lowered the case, so neither the position nor the original character can be recovered from it. I check the given text instead and skip blanks. `hex:0G` then ends in `holds a character that is no hexadecimal digit: "G" at position 6`, counted with the prefix. The digit test now has to accept A to F as well as a to f, otherwise `hex:00 0A ff`, which callers pass today, would be refused.

The messages are built with the form of `arg` that takes several strings at once. Chained calls would substitute again inside a piece of user text that happens to contain `%2`. As for callers, `erpApply` passes a setter's error on unchanged, so the longer text reaches its caller directly. The messages keep their old wording as a part of the new text. Code that compares a whole message for equality would notice the difference, and I still have to check whether any does.

A test should pin down the two `LBCI` messages above, the count error winning over a bad value, and a failure with a non-empty error string on entry. It should also check the menu message, `pair 2` for a map text such as `a=1;b`, and the hex position. In each failing case the target should keep its old value. Next to these, a few accepted texts with skipped empty records and empty string fields should show that the values have not changed.

@@ -3,8 +3,10 @@
  * The erpFieldText overloads write a value out, and the erpFieldSet overloads parse one. List and
  * record setters split the text and hand each piece to the setter of its element type. A setter
  * changes its target only once the whole text has been accepted, so a false result leaves the old
- * value in place. The error string must start out empty, because the record parsers add their
- * general message only when no field has left a more exact one.
+ * value in place. A false result always comes with an error text: the innermost setter says what is
+ * wrong, and each parser around it puts the place in front, which gives for example
+ * record 2: field "alignRight": "ja" is no bool (true or false)
+ * Whatever the error string held before the call is replaced by the first failure.
  */
 #include "erpfields.h"
 
@@ -95,15 +97,27 @@
     return true;
 }
 
+namespace {
+// Puts the place of a failure in front of the error that the setter of the piece has just left
+// there. Nested parsers call this from the inside out, so the outermost place comes first.
+void addPlace(const QString& place, QString* error)
+{
+    error->prepend(place + QLatin1String(": "));
+}
+} // namespace
+
 // Empty items are skipped, so "1,,2" gives 1 and 2, and an empty text gives an empty list. One
-// item that is no int rejects the whole text.
+// item that is no int rejects the whole text. The error numbers the items from 1 without the
+// skipped ones, so the "x" in "1,,x" is item 2.
 bool erpFieldSet(QVector<int>& v, const QString& text, QString* error)
 {
     QVector<int> out;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         int i = 0;
-        if (!erpFieldSet(i, item, error))
-            return false;
+        if (!erpFieldSet(i, item, error)) {
+            addPlace(QStringLiteral("item %1").arg(out.size() + 1), error);
+            return false;
+        }
         out.append(i);
     }
     v = out;
@@ -124,6 +138,13 @@
 namespace {
 const QLatin1String HexPrefix("hex:");
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // Cuts off the prefix by length without checking for it, so callers must test for "hex:" first.
 // "hex:0A ff" becomes "0aff".
 QString compactHex(const QString& text)
@@ -142,14 +163,18 @@
         *error = QStringLiteral("\"%1\" is no byte value (hex:...)").arg(text);
         return false;
     }
+    // QByteArray::fromHex skips invalid characters silently, so they must be caught here. The loop
+    // runs over the text as given and not over the compacted digits, so the error can show the
+    // character in its own case and its position, counted from 1 with the prefix included.
+    for (int i = HexPrefix.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && !isHexDigit(c)) {
+            *error = QStringLiteral("\"%1\" holds a character that is no hexadecimal digit: \"%2\" at position %3")
+                         .arg(text, QString(c), QString::number(i + 1));
+            return false;
+        }
+    }
     const QString digits = compactHex(text);
-    // QByteArray::fromHex skips invalid characters silently, so they must be caught here. Testing
-    // for a to f is enough because compactHex has already lowered the case.
-    for (const QChar c : digits)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))) {
-            *error = QStringLiteral("\"%1\" holds a character that is no hexadecimal digit").arg(text);
-            return false;
-        }
     if (digits.size() % 2) {
         *error = QStringLiteral("\"%1\" has an odd number of hexadecimal digits").arg(text);
         return false;
@@ -159,58 +184,94 @@
 }
 
 namespace {
-// Parses the next part into one field, using the ok, i, parts, record and error of the surrounding
-// function. After the first failure ok stays false and the remaining fields do nothing.
-#define ERP_RECORD_FIELD_SET(codec, type, name, Name, secrecy)             \
-    if (ok) {                                                              \
-        type value{};                                                      \
-        ok = i < parts.size() && erpFieldSet(value, parts.at(i++), error); \
-        if (ok)                                                            \
-            record.set##Name(value);                                       \
-    }
-// Defines a setRecords overload for T: records are separated by ";" and fields by "|". Empty
-// fields are kept, so they hold their position. The part count must match exactly: with three
-// fields, "a|b" runs out of parts at the third, and "a|b|c|d" ends with i at 3 against 4 parts.
-#define ERP_RECORD_ARRAY_SET(T, FIELDS)                                                \
-    bool setRecords(QVector<T>& v, const QString& text, QString* error)                \
-    {                                                                                  \
-        QVector<T> out;                                                                \
-        for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) { \
-            const QStringList parts = item.split(QLatin1Char('|'));                    \
-            T record;                                                                  \
-            int i = 0;                                                                 \
-            bool ok = true;                                                            \
-            FIELDS(ERP_RECORD_FIELD_SET)                                               \
-            if (!ok || i != parts.size()) {                                            \
-                if (error->isEmpty())                                                  \
-                    *error = QStringLiteral("\"%1\" is no " #T " record").arg(item);   \
-                return false;                                                          \
-            }                                                                          \
-            out.append(record);                                                        \
-        }                                                                              \
-        v = out;                                                                       \
-        return true;                                                                   \
-    }
-ERP_RECORD_ARRAY_SET(LBCI, S3_FIELDS_LBCI)
-ERP_RECORD_ARRAY_SET(LBII, S3_FIELDS_LBII)
-
-// One record: its fields joined by "|" in wire order.
+// One field of a record: the name that errors show and the function that parses a text into it.
 template <class T>
-bool setRecord(T& v, const QString& text, QString* error, bool (*setArray)(QVector<T>&, const QString&, QString*))
-{
-    QVector<T> one;
-    // The ";" is refused up front because setRecords skips empty records and would accept "a|b;"
-    // as a single one. An empty text yields no record and fails the size test.
-    if (text.contains(QLatin1Char(';')) || !setArray(one, text, error) || one.size() != 1) {
-        if (error->isEmpty())
-            *error = QStringLiteral("\"%1\" is no single record").arg(text);
-        return false;
-    }
-    v = one.first();
-    return true;
-}
-ERP_RECORD_ARRAY_SET(SSI, S3_FIELDS_SSI)
-ERP_RECORD_ARRAY_SET(MII, S3_FIELDS_MII)
+struct RecordField
+{
+    QString name;
+    bool (*set)(T& record, const QString& text, QString* error) = nullptr;
+};
+
+// The name of a record type and its fields in wire order, specialised below for every record that
+// can be given as text.
+template <class T>
+struct RecordShape;
+
+// One entry of the fields() table. Record is the type alias of the surrounding RecordShape.
+#define ERP_RECORD_FIELD(codec, type, name, Name, secrecy)              \
+    {QStringLiteral(#name),                                             \
+     [](Record& record, const QString& text, QString* error) {          \
+         type value{};                                                  \
+         if (!erpFieldSet(value, text, error))                          \
+             return false;                                              \
+         record.set##Name(value);                                       \
+         return true;                                                   \
+     }},
+// Derives the shape of T from its field list, so a new field of the record is parsed and named in
+// errors without a change here.
+#define ERP_RECORD_SHAPE(T, FIELDS)                                              \
+    template <>                                                                  \
+    struct RecordShape<T>                                                        \
+    {                                                                            \
+        using Record = T;                                                        \
+        static QString name() { return QStringLiteral(#T); }                     \
+        static const QVector<RecordField<T>>& fields()                           \
+        {                                                                        \
+            static const QVector<RecordField<T>> list{FIELDS(ERP_RECORD_FIELD)}; \
+            return list;                                                         \
+        }                                                                        \
+    };
+ERP_RECORD_SHAPE(LBCI, S3_FIELDS_LBCI)
+ERP_RECORD_SHAPE(LBII, S3_FIELDS_LBII)
+ERP_RECORD_SHAPE(SSI, S3_FIELDS_SSI)
+ERP_RECORD_SHAPE(MII, S3_FIELDS_MII)
+
+// One record: its fields joined by "|" in wire order. Empty fields are kept, so they hold their
+// position.
+template <class T>
+bool setRecord(T& v, const QString& text, QString* error)
+{
+    const QVector<RecordField<T>>& fields = RecordShape<T>::fields();
+    const QStringList parts = text.split(QLatin1Char('|'));
+    // The count is tested before any field is parsed: with a "|" too many or too few the values
+    // sit in the wrong fields, and an error about one of them would mislead.
+    if (parts.size() != fields.size()) {
+        QStringList names;
+        for (const RecordField<T>& field : fields)
+            names << field.name;
+        *error = QStringLiteral("\"%1\" is no %2 record: expected %3 fields (%4), got %5")
+                     .arg(text, RecordShape<T>::name(), QString::number(fields.size()),
+                          names.join(QLatin1Char('|')), QString::number(parts.size()));
+        return false;
+    }
+    T record;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).set(record, parts.at(i), error)) {
+            addPlace(QStringLiteral("field \"%1\"").arg(fields.at(i).name), error);
+            return false;
+        }
+    }
+    v = record;
+    return true;
+}
+
+// Any number of records separated by ";". Empty records are skipped and do not count in the record
+// number of an error.
+template <class T>
+bool setRecords(QVector<T>& v, const QString& text, QString* error)
+{
+    QVector<T> out;
+    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        T record;
+        if (!setRecord(record, item, error)) {
+            addPlace(QStringLiteral("record %1").arg(out.size() + 1), error);
+            return false;
+        }
+        out.append(record);
+    }
+    v = out;
+    return true;
+}
 } // namespace
 
 bool erpFieldSet(MI& v, const QString& text, QString* error)
@@ -218,13 +279,17 @@
     // The title runs to the first ";" and the rest is a list of MII records. Without a ";" the
     // whole text is the title and the list stays empty.
     const int split = text.indexOf(QLatin1Char(';'));
+    const QString title = split >= 0 ? text.left(split) : text;
     QVector<MII> items;
-    if (split >= 0 && !setRecords(items, text.mid(split + 1), error))
-        return false;
+    if (split >= 0 && !setRecords(items, text.mid(split + 1), error)) {
+        // Record 1 is the first entry after the title, so the error shows the title apart from it.
+        addPlace(QStringLiteral("menu \"%1\"").arg(title), error);
+        return false;
+    }
     // Starting from a fresh MI keeps nothing of the old value.
     v = MI();
     v.setValid(true);
-    v.setTitle(s3String(split >= 0 ? text.left(split) : text));
+    v.setTitle(s3String(title));
     v.setMenuItemInfoArray(items);
     return true;
 }
@@ -241,19 +306,28 @@
 
 bool erpFieldSet(SSI& v, const QString& text, QString* error)
 {
-    // The parameter type of setRecord picks the setRecords overload for QVector<SSI>.
-    return setRecord<SSI>(v, text, error, setRecords);
+    // setRecord knows no ";" and would take it as part of a string field, so a list of records is
+    // refused here. An empty text holds no record at all.
+    if (text.isEmpty() || text.contains(QLatin1Char(';'))) {
+        *error = QStringLiteral("\"%1\" is no single record").arg(text);
+        return false;
+    }
+    return setRecord(v, text, error);
 }
 
 bool erpFieldSet(s3SoVariantHash& v, const QString& text, QString* error)
 {
     s3SoVariantHash out;
+    // Counted apart from the size of out, because a repeated key replaces the earlier entry.
+    int pair = 0;
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++pair;
         const int eq = item.indexOf(QLatin1Char('='));
         // Refuses a missing "=" as well as an empty key. Only the first "=" separates, so "a=b=c"
         // has the key "a" and the text "b=c".
         if (eq <= 0) {
             *error = QStringLiteral("\"%1\" is no key=text pair").arg(item);
+            addPlace(QStringLiteral("pair %1").arg(pair), error);
             return false;
         }
         V value;
